In the generated enemy templates, a special enemy is the same size as an ordinary one, and an elite differs only in being larger. Give elites and specials each a visible mark of their own, so players can recognise the rank at a glance. Ordinary enemies and bosses should look as they do now.

The size of a template comes from Height(), which returns 3.2 for type 2, 2.4 for type 1 and 1.8 for anything else. Type 3, the special rank, falls into that last case, so its body capsule has the same dimensions as an ordinary enemy's. An elite is taller, but that is hard to judge when no ordinary enemy stands beside it. The body and the visor are the only shapes built at the top of the template that are visible from the start, and neither depends on the rank except through size.

I want to add a belt around the body whose material depends on the rank. Changing the body colour would be the wrong tool, because each row already has its own body material, and that colour probably tells the attack kinds apart. Changing Height() for specials would also alter Radius() and everything sized from them, which is a gameplay change. A separate shape only adds something to look at. The choice of belt belongs in Monster next to Height(), since both answer what a rank looks like, and the two colours fit among the shared unlit materials.

For a type 1 row, h is 2.4 and the radius is about 0.533, so the body is about 1.067 wide. The belt is 2.5 times the radius, about 1.333 wide, and sits at height 1.08, so it stands out all round. A type 3 row has a body 0.8 wide and gets a belt 1 wide at height 0.81, where today it gets no mark at all. Types 0 and 2 get an empty name from Belt(), so no shape is added for them. An off-white belt for elites and a pink one for specials should stay readable against strongly coloured bodies.

The belt is an active child placed after the visor, so Body and Visor keep their positions among the children, while HitPos and the later children move down by one. I still have to check that no controller looks up children by index, and that an enemy which starts hidden conceals the belt the same way as its visor. A test should pin down that type 1 and type 3 templates each contain one Belt with the matching material, that types 0 and 2 contain none, and that both material files are written.

@@ -145,6 +145,13 @@
   // Bosses stand taller than elites, elites than the others.
   float Height() const { return type == 2 ? 3.2f : type == 1 ? 2.4f : 1.8f; }
   float Radius() const { return 0.4f * Height() / 1.8f; }
+  // The material of the belt that marks an elite or a special, which stands
+  // no taller than an ordinary enemy; empty for the others, who wear none.
+  std::string Belt() const {
+    if (type == 1) return "EliteBelt";
+    if (type == 3) return "SpecialBelt";
+    return "";
+  }
   bool HasContact() const { return kind == Kind::Melee || kind == Kind::Ambusher; }
   // Entries of enemyskills: one per attack, and the bursts of a self-destruct.
   int Skills() const { return kind == Kind::SelfBoom ? std::max(attacks, 3) : attacks; }
@@ -299,6 +306,11 @@
   c.push_back(Shape("Body", kCapsule, "Enemy/Materials/" + m.name, AtScaled(0, h / 2, 0, 2 * r, h / 2, 2 * r), true));
   c.push_back(Shape("Visor", kCube, "Enemy/Materials/Visor", AtScaled(0, h * 0.82f, r * 0.85f, r * 1.2f, 0.12f * k, 0.2f),
                     true));
+  if (!m.Belt().empty()) {
+    // A flat disc a little wider than the body, so it shows from every side.
+    c.push_back(Shape("Belt", kSphere, "Enemy/Materials/" + m.Belt(),
+                      AtScaled(0, h * 0.45f, 0, 2.5f * r, 0.16f * k, 2.5f * r), true));
+  }
   c.push_back(Point("HitPos", 0, h * 0.7f, 0));
   c.push_back(Shape("EnemyPoint", kSphere, "Enemy/Materials/Marker", AtScaled(0, h + 0.4f, 0, 0.2f, 0.2f, 0.2f)));
   c.push_back(Lamp("EyeEffect", "[1, 0.2, 0.1]", 0.8f, 1.5f * k, 0, h * 0.82f, r + 0.1f, true));
@@ -658,6 +670,8 @@
   }
   const std::pair<const char*, const char*> looks[] = {
       {"Visor", "{\"shader\": \"Unlit\", \"color\": [0.08, 0.08, 0.08]}\n"},
+      {"EliteBelt", "{\"shader\": \"Unlit\", \"color\": [0.95, 0.95, 0.9]}\n"},
+      {"SpecialBelt", "{\"shader\": \"Unlit\", \"color\": [1, 0.4, 0.8]}\n"},
       {"Marker", "{\"shader\": \"Unlit\", \"color\": [1, 0.15, 0.1]}\n"},
       {"Shot", "{\"shader\": \"Unlit\", \"color\": [0.6, 0.9, 1]}\n"},
       {"Venom", "{\"shader\": \"Unlit\", \"color\": [0.4, 0.85, 0.2]}\n"},
